When a swarm splits, its satellites should divide by shade: those darker in the strip than the drop's own shade to the left, the rest to the right. Today the split compares a satellite's hue with the drop's colour number, although there are two hues per colour. From colour 2 upwards the hue never sends a ball left, the last colour gives up far more balls than it should, and the near ring goes to the wrong shade or to none. Make the sides and the near ring follow the owner's own shade. Colour 0 and the odd-draw rule for kind 0 should stay as they are.

The trouble is one of units. Place assigns hues on a scale with two steps per colour: kind 0 gets 2 * colour - 2 to 2 * colour, and kind 1 gets 2 * colour - 1 or 2 * colour + 1. The middle of that range, 2 * colour, is the owner's own shade. The split decides the side with satellite->hue >= colour, and RingFor picks the near ring with satellite.hue == colour. Both put a hue next to a bare colour number, so they are only right where the two scales meet, at colour 0.

For the side, the lowest hue Place can give is 2 * colour - 2, and that is already at least colour once colour is 2. From there on the hue test always passes, and a ball goes left only when it is of kind 0 and draws an odd number. A ball of kind 1 can never go left, however low its shade. The comment under if (right) says that the last colour gives up its right-hand balls, so for that colour the error costs the swarm satellites and not just symmetry.

Take colour 3 with a ball of kind 1 and hue 5. Under the present condition 5 >= 3 holds, so it goes right, although its shade lies below the owner's 6. With the own shade as the limit, 5 >= 6 fails and it goes left, while its counterpart with hue 7 still goes right. For colour 6 the hues are 10 to 13, and all of them pass >= 6, so the kind 1 balls are all given up. Against 12, the balls with hue 10 or 11 go left and stay, and a ball with hue 13 still goes right and is released.

The ring has the same fault with a different symptom. For balls of kind 0 or 1, hue == colour can hold only for colours 0, 1 and 2. At colour 2 it picks hue 2, the lowest shade in the range, and at colour 3 no such ball gets NearRing at all. Comparing with 2 * colour gives the near ring to hue 4 at colour 2 and to hue 6 at colour 3, and WideRing to the neighbours on both sides.

I put the conversion into one small function, OwnHue, and use it in Place, in the split and in RingFor. Writing 2 * colour into the two comparisons would also work, but it would leave the factor repeated in the places that have just drifted apart. Another option is to halve the hue and compare it with the colour. That would treat 2 * colour + 1 as the owner's own shade too, so the upper neighbour would sit on the near ring while the lower one sat on the wide ring. Place spreads kind 1 evenly around 2 * colour, so a single middle shade fits better.

Hues below zero need a decision. Colour 0 can produce -2 and -1, which ShownHue displays as shade 0. I keep comparing the raw hue and do not clamp it first, because clamping would move those balls to the right side and onto the near ring. As OwnHue(0) is 0, both comparisons give for colour 0 exactly what they give now.

The random sequence deserves care, since the generator is never reseeded and a session is repeatable. The draw that sends a kind 0 ball left must still come before the hue test and only for kind 0, so I keep that order and give its result a name. Place draws the same numbers and computes the same hues as before. Later draws can still shift when the last colour splits, because more balls stay and each of them probably draws an angle.

A test should split a swarm of colour 3 with kind 1 balls of hue 5 and 7 and expect them on opposite sides. A second should check that colour 6 keeps a kind 1 ball of hue 11 and releases one of hue 13. Colour 0 is worth pinning as the unchanged case. For the ring, it is enough to step a split swarm until it rests and compare distances for hues 6 and 7 at colour 3.

@@ -43,6 +43,16 @@
 int ShownHue(int hue)
 {
     return std::max(hue, 0);
+}
+
+// Hues and colours count on different scales: the strip holds two hues for each drop colour.
+constexpr int HuesPerColour = HueCount / (LastDropColour + 1);
+
+// The hue in the middle of the shades a drop of this colour gives its satellites: colour 3 gives
+// 6. Compare a satellite's hue with this, never with the colour itself.
+int OwnHue(int colour)
+{
+    return HuesPerColour * colour;
 }
 
 bool IsOdd(int value)
@@ -201,7 +211,10 @@
         satellite->clip->z = -11;
         // A ball of kind 0 goes left on an odd draw whatever its hue; other kinds draw no number
         // here.
-        const bool right = !(satellite->kind == 0 && IsOdd(rnd::Next())) && satellite->hue >= colour;
+        const bool drawnLeft = satellite->kind == 0 && IsOdd(rnd::Next());
+        // Otherwise the shades below the owner's own go left and the rest right: for colour 3,
+        // hues 4 and 5 go left, 6 and 7 right.
+        const bool right = !drawnLeft && satellite->hue >= OwnHue(colour);
         if (right) {
             // The end colours keep one side only: the last colour gives up its right-hand balls,
             // colour 0 its left-hand ones.
@@ -283,13 +296,13 @@
 
 void DropSatellites::Place(Satellite &satellite)
 {
-    const int colour = OwnerColour();
-    // Kinds 0 and 1 take shades near the owner's colour: colour 3 gives 4 to 6 for kind 0, and 5
-    // or 7 for kind 1. Other kinds keep the hue they came with.
+    const int ownHue = OwnHue(OwnerColour());
+    // Kinds 0 and 1 take shades near the owner's own: colour 3 gives 4 to 6 for kind 0, and 5 or
+    // 7 for kind 1. Other kinds keep the hue they came with.
     if (satellite.kind == 0)
-        satellite.hue = 2 * colour + rnd::Next() % 3 - 2;
+        satellite.hue = ownHue + rnd::Next() % 3 - 2;
     else if (satellite.kind == 1)
-        satellite.hue = IsOdd(rnd::Next()) ? 2 * colour - 1 : 2 * colour + 1;
+        satellite.hue = IsOdd(rnd::Next()) ? ownHue - 1 : ownHue + 1;
     LClip &clip = *satellite.clip;
     // The clip's steps are grouped by hue, with the kind as offset inside the group. In a clip of
     // 84 steps, hue 5 and kind 1 show step 5 * 84 / 14 + 1 = 31.
@@ -432,7 +445,9 @@
         satellite.angle = WrapAngle(satellite.angle + 1);
         return WideRing;
     case SatellitesState::Split:
-        return satellite.hue == colour ? NearRing : WideRing;
+        // Only the owner's own shade stays near; the neighbouring shades on both sides of it keep
+        // to the wide ring. For colour 3 that is hue 6 near, and 4, 5 and 7 wide.
+        return satellite.hue == OwnHue(colour) ? NearRing : WideRing;
     case SatellitesState::Swirl:
         if (IsOdd(rnd::Next()))
             satellite.angle = WrapAngle(satellite.angle + 1);
